The text measuring tests repeat themselves, and the metrics table is hard to read. Font metrics are fetched and compared by hand in two tests. The table carries a number that no check compares, repeats the size 12 metrics on four rows, and gives widths for five characters that a comment has to break down. The installed-measurer test checks only the leading.

Please remove the repetition, and let each table row state just what is checked, with the width per character. Keep every existing check. The installed-measurer test should also cover ascent and descent, and the return to the headless metrics afterwards.

The parameterized headless test does two jobs by hand. It sets the size and face, then declares a `FontInfo`, passes it to `GetFontInfo` and compares three of its fields one at a time. The installed-measurer test repeats the same fetch and compares only `leading`. The pattern comes from the call itself, which fills a struct through a pointer, so each test that wants metrics needs a local variable first.

The table has a related problem. Each `MetricsCase` holds a whole `FontInfo`, whose third field is `widMax`, and the test never compares it. The rows still have to write a 0 there, and a comment explains that the third number is not compared and that the last one is the leading. A reader who sees `{9, 3, 0, 2}` can easily take the 0 for an expected value.

I want the row type to hold exactly what is checked. A small `LineMetrics` struct with `ascent`, `descent` and `leading` does that, and `currentLineMetrics` fills it from `GetFontInfo`. With an equality operator, the three comparisons become one `EXPECT_EQ`. No check is lost, because the operator compares the same three fields.

I considered comparing `widMax` as well, which would let the table keep `FontInfo`. The description of the headless metrics in the header gives formulas for ascent, descent and leading, and it says nothing about `widMax`. Pinning it to 0 would turn a filler value into a requirement, so leaving it out of the compared type is the honest choice.

An equality operator for `FontInfo` itself is the other obvious route, but it fits badly here. `FontInfo` is declared in the global namespace and these tests sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find an operator defined beside the tests. It would also have to ignore one field silently, which is surprising for an operator named equality. A local type avoids both problems.

A combined comparison must still fail with a readable message. Without help, GoogleTest would print the bytes of the struct. I therefore give `LineMetrics` a `PrintTo` that writes the three values with their names. A wrong descent then shows up next to the ascent and leading, which is at least as useful as the separate field messages.

The widths deserve the same treatment. The table now stores the width of five characters, so 30, 35 and 25 only make sense after dividing by five, and the comment does that division for the reader. Storing the width of one character lets the row say 6, 7 or 5 directly. The test still measures "abcde" and expects `5 * c.charWidth`, so the measured text and the expected totals stay as they are.

Take the `size15` row. Under the present lines it expects ascent 12, descent 4, leading 2 and a width of 35. Under the new lines it holds `{12, 4, 2}` and a character width of 7, and five times 7 is again 35. The smallest case, `tinyNeverBelowOnePixel`, goes from a width of 5 to a character width of 1, which states the one-pixel floor that its name promises.

Four rows share the metrics of size 12: the plain one, the one with size 0, the bold one and the condensed one. I give that value the single name `kSize12Line`. The table then shows that bold and condense change the character width and leave the line metrics alone, which is hard to notice when the same numbers are typed four times.

The installed-measurer test gains the most from the shared comparison. It can expect 20, 5 and 3 in one line, so ascent and descent are pinned along with the leading. After `fInstallations.Restore()` it now checks only a width of 12 for two characters at size 12. The same fallback should hold for the font metrics, so I also expect `kSize12Line` there. The font number 7 set earlier does not matter to that, because the headless metrics are documented as depending on size and face, not on a font.

Two small helpers cover the remaining repetition. `widthOf` wraps the conversion to `Str255` before `StringWidth`, and `setSizeAndFace` replaces the pair of setter calls in three tests. In the test where the port layer points at its own state, the helper still calls `TextSize` and `TextFace` after `setCurrentPortTextState(&portState)`, so both writes reach `portState` and the checks for 24 and `condense` keep their meaning. I leave the lone `TextSize` and `TextFont` calls direct, since setting one value needs no helper.

What the tests should pin down is therefore a little wider than before, while the text state they set up is the same. The one thing to watch is macro parsing: a braced `LineMetrics` with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several arguments. The table rows do not have that problem, because they already sit inside the parentheses of `testing::Values`. The case names stay, so the generated test names do too.

@@ -30,12 +30,41 @@
     vorn::CInstallations fInstallations;
 };
 
+// The fields of FontInfo that the tests compare. widMax is left out: the headless metrics do not
+// promise a value for it.
+struct LineMetrics {
+    SInt16 ascent;
+    SInt16 descent;
+    SInt16 leading;
+
+    friend bool operator==(const LineMetrics& a, const LineMetrics& b) {
+        return a.ascent == b.ascent && a.descent == b.descent && a.leading == b.leading;
+    }
+    // Names the values in failure messages.
+    friend void PrintTo(const LineMetrics& m, std::ostream* os) {
+        *os << "ascent " << m.ascent << ", descent " << m.descent << ", leading " << m.leading;
+    }
+};
+
+void setSizeAndFace(SInt16 size, Style face) {
+    TextSize(size);
+    TextFace(face);
+}
+
+// Both measure in the current port text state.
+LineMetrics currentLineMetrics() {
+    FontInfo info;
+    GetFontInfo(&info);
+    return {info.ascent, info.descent, info.leading};
+}
+SInt16 widthOf(std::string_view text) { return StringWidth(Str255(text)); }
+
 struct MetricsCase {
     const char* name;
     SInt16 size;
     Style face;
-    FontInfo info;
-    SInt16 widthOfFive;
+    LineMetrics line;
+    SInt16 charWidth;
 };
 
 // GoogleTest uses this to show a case by its name in failure messages instead of dumping its
@@ -46,30 +75,27 @@
 
 TEST_P(HeadlessMetrics, Test) {
     const MetricsCase& c = GetParam();
-    TextSize(c.size);
-    TextFace(c.face);
-    FontInfo info;
-    GetFontInfo(&info);
-    EXPECT_EQ(info.ascent, c.info.ascent);
-    EXPECT_EQ(info.descent, c.info.descent);
-    EXPECT_EQ(info.leading, c.info.leading);
-    EXPECT_EQ(StringWidth(Str255("abcde")), c.widthOfFive);
+    setSizeAndFace(c.size, c.face);
+    EXPECT_EQ(currentLineMetrics(), c.line);
+    EXPECT_EQ(widthOf("abcde"), 5 * c.charWidth);
 }
 
-// Widths are for five characters: 30 is 6 each at size 12, bold makes it 7 and condense 5. The
-// last number in the braces is the leading; the third is not compared.
+// Bold and condense change the character width but not these.
+constexpr LineMetrics kSize12Line{9, 3, 2};
+
+// The last number is the width of one character: half the size, rounded down, then one pixel more
+// for bold and one less for condense.
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessMetrics,
-                         testing::Values(MetricsCase{"size12", 12, normal, {9, 3, 0, 2}, 30},
-                                         MetricsCase{"sizeZeroIsDefault12", 0, normal, {9, 3, 0, 2}, 30},
-                                         MetricsCase{"size15", 15, normal, {12, 4, 0, 2}, 35},
-                                         MetricsCase{"boldWider", 12, bold, {9, 3, 0, 2}, 35},
-                                         MetricsCase{"condensedNarrower", 12, condense, {9, 3, 0, 2}, 25},
-                                         MetricsCase{"tinyNeverBelowOnePixel", 1, condense, {1, 1, 0, 1}, 5}),
+                         testing::Values(MetricsCase{"size12", 12, normal, kSize12Line, 6},
+                                         MetricsCase{"sizeZeroIsDefault12", 0, normal, kSize12Line, 6},
+                                         MetricsCase{"size15", 15, normal, {12, 4, 2}, 7},
+                                         MetricsCase{"boldWider", 12, bold, kSize12Line, 7},
+                                         MetricsCase{"condensedNarrower", 12, condense, kSize12Line, 5},
+                                         MetricsCase{"tinyNeverBelowOnePixel", 1, condense, {1, 1, 1}, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TextMeasureTest, TextWidthMeasuresTheRange) {
-    TextSize(10);
-    TextFace(normal);
+    setSizeAndFace(10, normal);
     const char text[] = "0123456789";
     // The range is a start and a count: four characters from offset 2 at 5 each make 20.
     EXPECT_EQ(TextWidth(text, 2, 4), 20);
@@ -92,13 +118,12 @@
     FixedMeasurer fixed;
     fInstallations.Install(gTextMeasurer, &fixed);
     TextFont(7);
-    EXPECT_EQ(StringWidth(Str255("ab")), 207);
-    FontInfo info;
-    GetFontInfo(&info);
-    EXPECT_EQ(info.leading, 3);
+    EXPECT_EQ(widthOf("ab"), 207);
+    EXPECT_EQ(currentLineMetrics(), (LineMetrics{20, 5, 3}));
     fInstallations.Restore();
     TextSize(12);
-    EXPECT_EQ(StringWidth(Str255("ab")), 12) << "without one the headless metrics serve";
+    EXPECT_EQ(widthOf("ab"), 12) << "without one the headless metrics serve";
+    EXPECT_EQ(currentLineMetrics(), kSize12Line) << "without one the headless metrics serve";
 }
 
 TEST_F(TextMeasureTest, PortLayerCanPointAtItsOwnState) {
@@ -107,8 +132,7 @@
     // From here the setters write to portState, so the size 9 set before must still be in the
     // default state afterwards.
     setCurrentPortTextState(&portState);
-    TextSize(24);
-    TextFace(condense);
+    setSizeAndFace(24, condense);
     EXPECT_EQ(portState.fSize, 24);
     EXPECT_EQ(portState.fFace, condense);
     setCurrentPortTextState(nullptr);
